The fuzz target checks storing a symbol's shortcut for one fixed character only, U+2014, in the first line's font. Unless the input happens to hold a line for that character, setting a shortcut never replaces a stored one, and nothing checks that other symbols' shortcuts survive. Besides the fixed character, the target should exercise symbols that the input's own lines name, up to a small bound per input. For each symbol checked, a shortcut must be found after it is set, give way to a second one, disappear when cleared, and leave the neighbouring character's shortcut in that font unchanged.

The shortcut check takes the font from the first line, sets key 0x0441 for code 0x2014, looks it up, clears it and looks it up again. Both the code and the key are constants. SetSymbolHotKey is documented to replace the character's line, or to remove it when the key is 0, so the interesting case is a line that already exists. Here that needs the input to contain the first line's font followed by 8212 in decimal, which the fuzzer has no particular reason to produce. The loop just before asks FindSymbolHotKey about code 65 for every line's font, but it discards the result, so it can only catch a crash.

Two things therefore go unchecked. The first is a second non-zero key for the same symbol, because the only change after the first key is clearing it. The second is the effect on the rest of the lines: a SetSymbolHotKey that dropped another symbol's line would still pass, since no other symbol is looked up after the call. For a user, that would mean losing one shortcut while assigning another, so it deserves a check.

I want the symbols to come from the lines themselves. A shortcut line is font, code and key separated by tabs, and a favourite line is font and code. If I cut each line before its second tab, ReadFavouriteSymbols can read the font and code, and by its contract it skips lines without a font, codes outside 32..65535 and surrogates. That avoids a second field parser in the fuzz target. A line without any tab also needs no special case: the inner find returns npos, adding 1 wraps to 0, the second find searches from the start and again returns npos, so the line stays whole and is skipped for having one field.

The check moves into CheckSymbolHotKey, which sets 0x0441, then 0x0442, then 0, and after each step expects to read back exactly that key. It also reads the shortcut of code ^ 1 in the same font beforehand and expects the same value after each step. I choose that neighbour over comparing every pair of symbols in the input because the font is identical, so the check does not depend on how font names are compared, and because a change of one digit in a line is often enough to give the neighbour a stored shortcut. The function takes lines by value, so each symbol starts from the input's own lines and not from what an earlier check left behind.

Take the two lines "Arial, tab, 65, tab, 1089" and "Arial, tab, 64, tab, 1090". Today only Arial with 0x2014 is set and cleared, and neither stored line is the target of a call. With the new check, symbol 65 goes from 1089 to 0x0441, which is the same number, then to 0x0442, then to 0, while 64 must keep returning 1090 throughout. Symbol 64 then gets the same treatment on a fresh copy, with 65 expected to stay at 1089. By contrast, a line "Arial, tab, 55296, tab, 1089" names a surrogate, so it adds no symbol; if it comes first, its font is still checked with 0x2014.

Cost matters in a fuzz target. Each check copies the lines and scans them several times, so an input made of many short valid lines would become quadratic with a large factor. I limit the stored symbols to the first 16, which keeps this part roughly linear in the number of lines and still leaves room for duplicates and neighbours. The fixed 0x2014 check stays as well, because it covers a font whose line names no valid code.

What this should pin down is replacement, removal and isolation, including a symbol that appears on two lines: clearing it must leave no key to find. The opening comment describes the shortcut guarantee, so it has to state the wider one. The new expectations rest on the documented behaviour of SetSymbolHotKey and FindSymbolHotKey, and a short run over the existing corpus, if there is one, should confirm them.

@@ -1,7 +1,8 @@
 // Reads any bytes as the symbol dialog's stored lines ("FavSymbols", "SymbolHotKeys") and as texts
 // typed into its code box and into the formatting dialogs' number boxes. Damaged lines are skipped:
 // every favourite read is a character of the basic plane in a named font and stores and reads back
-// the same; a symbol's shortcut set among any lines is found again and goes when cleared.
+// the same; a shortcut set among any lines, for a fixed symbol or for one that the lines name, is
+// found again, gives way to another, goes when cleared and leaves the neighbouring symbol's alone.
 
 #include "dialogs/format/HotKeyEntry.h"
 #include "dialogs/format/Symbols.h"
@@ -16,16 +17,41 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+/// The symbols named by the lines whose shortcuts one input checks: each check scans all lines.
+constexpr size_t MaxStoredSymbols = 16;
+
+/// Gives a symbol a shortcut, then another, then none, in its own copy of the lines; the shortcut
+/// of the neighbouring code in the same font must stay as it was.
+void CheckSymbolHotKey(std::vector<std::string> lines, const std::u16string& font, uint32_t code)
+{
+    const uint32_t neighbour = code ^ 1;
+    const uint32_t neighbourKey = dialogs::FindSymbolHotKey(lines, font, neighbour);
+    for (const uint32_t key : {0x0441u, 0x0442u, 0u}) {
+        dialogs::SetSymbolHotKey(lines, font, code, key);
+        if (dialogs::FindSymbolHotKey(lines, font, code) != key)
+            std::abort();
+        if (dialogs::FindSymbolHotKey(lines, font, neighbour) != neighbourKey)
+            std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace dialogs;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     std::vector<std::u16string> wide;
+    std::vector<std::u16string> symbolLines; // the lines up to their second tab: font, tab, code
     for (size_t start = 0; start <= bytes.size();) {
         const size_t end = std::min(bytes.find('\n', start), bytes.size());
         lines.emplace_back(bytes.substr(start, end - start));
         wide.push_back(host::Utf8ToUtf16(lines.back()));
+        const std::u16string& text = wide.back();
+        symbolLines.push_back(text.substr(0, text.find(u'\t', text.find(u'\t') + 1)));
         start = end + 1;
     }
 
@@ -51,13 +77,10 @@
     for (const std::string& line : lines)
         (void)FindSymbolHotKey(lines, host::Utf8ToUtf16(line.substr(0, line.find('\t'))), 65);
     const std::u16string font = wide.front().substr(0, wide.front().find(u'\t'));
-    if (!font.empty() && font.find(u'\t') == std::u16string::npos) {
-        SetSymbolHotKey(lines, font, 0x2014, 0x0441);
-        if (FindSymbolHotKey(lines, font, 0x2014) != 0x0441)
-            std::abort();
-        SetSymbolHotKey(lines, font, 0x2014, 0);
-        if (FindSymbolHotKey(lines, font, 0x2014) != 0)
-            std::abort();
-    }
+    if (!font.empty() && font.find(u'\t') == std::u16string::npos)
+        CheckSymbolHotKey(lines, font, 0x2014);
+    const std::vector<TFavouriteSymbol> symbols = ReadFavouriteSymbols(symbolLines);
+    for (size_t i = 0; i < std::min(symbols.size(), MaxStoredSymbols); ++i)
+        CheckSymbolHotKey(lines, symbols[i].Font, symbols[i].Code);
     return 0;
 }
